The screenshot tool always runs its whole set of scenarios: the full update, the up-to-date device, the failed update and the missing device. Someone who has changed the wording of one message box still has to sit through the other three, and gets their pictures written again too. Let the caller name one or more scenarios on the command line, after the target folder, and run just those. A name the tool does not know should be refused with the usage text, which should list the valid names. Calls that name no scenario must keep working as they do today.

At present `main` calls `updateScenario`, `upToDateScenario`, `failedScenario` and `notFoundScenario` one after the other, and nothing on the command line affects that. The only argument it takes is the folder, because `arguments.size() > 2` sends anything longer to the usage text and exit code 2. Each scenario plays out in real time against a simulated device; the not-found one, for example, has a limit of 30000 ms. Redoing a single picture therefore costs the whole sequence, and the other pictures are most likely rewritten along the way.

I put the names after the folder as further positional arguments, and I prefer this to an `--only` option. Every call with more than one argument is rejected today, so this form gives a meaning only to calls that used to fail. An option would need a small parsing loop, and it would take its own spelling away from the folder argument, which currently accepts any text except `--help`. The price is that the folder has to be written out when a scenario is named, so the current folder becomes `.`. A single argument is still a folder, even if it happens to read `failed`. I accept that, because guessing whether a lone word is a folder or a scenario would change what existing calls do.

The names need to be known in two places in `main`: where the arguments are checked and where the scenarios are run. A small table, `kScenarios`, pairs each name with its function and serves both, and the usage text prints its list from the same table. The alternative is four separate `if` statements around the present calls, but then the names would be repeated in the check and in the usage text, and a fifth scenario could easily be missed in one of them. The comment at the top of the file does spell the names out, so that one has to be kept in step by hand.

For the check I copy the names after the folder, `arguments.mid(2)`, and take out every name that the table holds. Whatever remains is unknown, and a non-empty remainder leads to the usage text with exit code 2, just as too many arguments do now. This happens before `dir` is constructed, so a misspelt name stops the tool before it does anything with the folder. With no argument or only a folder, `mid(2)` gives an empty list, so the remainder is empty too and the check passes.

The run itself becomes a loop over the table that skips a scenario when names were given and its own is not among them. The order is therefore the table's, which matches the present order of calls, and not the order on the command line. A name given twice still runs its scenario once. The call has to stay to the left of `&&`, because otherwise one failed scenario would keep the later ones from running. Since `ok` now starts as true, the exit code speaks for the scenarios that ran and for no others.

Take the arguments `shots failed`. Today the list has three entries including the program name, so `arguments.size() > 2` holds, and the tool prints its usage and returns 2. Under the new lines `chosen` holds `failed`, nothing is left in `unknown`, and only `failedScenario` runs, with `shots` as its folder. With `shots faild`, `unknown` keeps `faild`, and the result is the usage text with the four names and exit code 2.

With `shots` alone, `chosen` is empty and all four functions run in the same order as before. The comparison is exact, so `Failed` is refused as well, which seems right for a developer tool whose usage text shows the spelling.

A test would have to start the program and look at its exit code and its folder. It should pin down that a folder alone still produces the full set, that `shots not-found` leaves only that scenario's picture in an empty folder, that two names given in reverse order both run, and that an unknown name returns 2 even when a valid one stands beside it.

@@ -1,6 +1,8 @@
 // kt48xvlq-updater-screenshots: runs the updater dialog against the simulated device and saves
 // a picture of each of its main states, and of its message boxes, as PNG files:
-//   kt48xvlq-updater-screenshots [DIR]     (default: the current folder)
+//   kt48xvlq-updater-screenshots [DIR [SCENARIO...]]     (default: the current folder)
+// Scenarios named after DIR are the only ones run: update, up-to-date, failed, not-found.
+// Without a name all of them run.
 // It renders off screen unless QT_QPA_PLATFORM says otherwise.
 #include "updaterdlg.h"
 
@@ -202,6 +204,21 @@
     return s.run(30000);
 }
 
+// A scenario and the name that chooses it on the command line.
+struct NamedScenario
+{
+    const char *name;
+    bool (*run)(const QDir &dir);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const NamedScenario kScenarios[] = {
+    { "update", updateScenario },
+    { "up-to-date", upToDateScenario },
+    { "failed", failedScenario },
+    { "not-found", notFoundScenario },
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -215,8 +232,16 @@
     // Read from Qt rather than argv, because QApplication has by then removed the options it
     // handles itself.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 2 || arguments.contains(QLatin1String("--help"))) {
-        std::fprintf(stderr, "usage: kt48xvlq-updater-screenshots [DIR]\n");
+    // The names after DIR; when there are none, every scenario runs.
+    const QStringList chosen = arguments.mid(2);
+    QStringList unknown = chosen;
+    for (const NamedScenario &scenario : kScenarios)
+        unknown.removeAll(QLatin1String(scenario.name));
+    if (!unknown.isEmpty() || arguments.contains(QLatin1String("--help"))) {
+        std::fprintf(stderr, "usage: kt48xvlq-updater-screenshots [DIR [SCENARIO...]]\nscenarios:");
+        for (const NamedScenario &scenario : kScenarios)
+            std::fprintf(stderr, " %s", scenario.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QDir dir(arguments.value(1, QStringLiteral(".")));
@@ -226,10 +251,12 @@
         return 1;
     }
 
-    bool ok = updateScenario(dir);
-    // The call stands left of && so that each scenario runs even after an earlier one failed.
-    ok = upToDateScenario(dir) && ok;
-    ok = failedScenario(dir) && ok;
-    ok = notFoundScenario(dir) && ok;
+    bool ok = true;
+    for (const NamedScenario &scenario : kScenarios) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(scenario.name)))
+            continue;
+        // The call stands left of && so that a scenario runs even after an earlier one failed.
+        ok = scenario.run(dir) && ok;
+    }
     return ok ? 0 : 1;
 }
